The deposition menu bar suite promises that each case leaves the project as it found it, but the surface is compared by triangle count alone, and some cases do not compare it at all. A given-up command could rescale the elevations, or an undo could bring triangles back in another order, and the suite would still pass unless the data-changed flag was set. Hold every case to the surface it started with: the same triangles, areas and elevation range. Also cover surface commands whose dialog is closed by the window manager instead of by Cancel.

The comment at the top of the suite says that one window serves all cases and that each case leaves the project as it found it. The checks behind that promise are thin. After a cancelled dialog the loop expects GetDataChanged to be false and Elements().Count() to equal the count taken earlier. The file dialog, question and deletion cases lean on the same count. The loop over windows beside the main window does not look at the surface at all and only asks for the flag at the end.

A count is blind to the damage that several of these commands could do. Scaling, for example, moves nodes and neither creates nor removes a triangle. If a cancelled command did part of its work and forgot to set the flag, both checks would pass. The flag is also weak as the only guard, because it reports what the program believes it did, not what happened to the data.

Take a surface of 1000 triangles between elevations 90 and 110, and suppose that a given-up Edit | Scale doubled the elevations without setting the flag. Under the present lines 1000 equals 1000, GetDataChanged is false, and the case passes. Under the new lines the elevation range is compared too: 180 is not 90 and 220 is not 110, so both elevation checks fail under the trace of that command.

The undo of Surface | Elements | Delete | All is the second example. Suppose that all 1000 triangles return, but those at positions 4 and 7 have changed places. Today the count is 1000 again and the case is content. With the triangles compared in list order, the first difference is at position 4 and the failure message names it. The triangle list's own undo for deleting everything takes the triangles out into one item and brings them back whole, so demanding the same objects in the same order asks for no more than it promises.

I therefore want a record of the surface that holds the triangles in list order, the lowest and highest elevation, and the plan and slope areas. TListElementSurface already answers all of these through const members: GetElement, MinElevation, MaxElevation, Area2D and Area3D. Elements() probably returns that type already. I bind it with a static_cast, which also holds if the fixture declares the base list instead.

ChangeStamp looks like a shorter way, since it moves on when triangles or nodes change. It also moves on whenever the point index is dropped, though, and a command may cause that without altering anything. After an undo it would differ by design, so it could not serve the deletion case. Comparing the content states what the suite actually promises and gives a readable failure.

The record is best taken in SetUp and checked in TearDown. Each case then starts from its own baseline, and the promise in the header comment becomes something the fixture enforces, including for cases that never mention the surface. Both overrides call the MenuBarFixture versions, so whatever the base does around a case still happens. This assumes that Elements() answers for the same surface whichever page is shown, which is probably so, since the suite always treats it as the project's one triangle list.

TearDown alone would say that a case broke the surface, but not which command did it. I also call the check inside the loops, where SCOPED_TRACE names the menu path. In the deletion case it runs right after Edit | Undo and again after each cancelled pick. The existing count comparisons stay where they are, so no check is lost.

The areas need some care. They are sums over many triangles, and the order of summation is not something I want the test to depend on, so they get a relative tolerance of 1e-9. For a plan area of 5000 that is 0.000005, far below any change a command would make. The elevations are extremes and not sums, so EXPECT_DOUBLE_EQ suits them.

An empty surface needs its own branch. If a failing command left no triangles, asking for the elevation range would have no sensible answer, so the record stops after the triangle list and its numbers stay 0. The size comparison then reports the loss. std::mismatch takes both end iterators, so a shorter or longer list is never read past its end.

The other gap is how a dialog is left. A user can close it from its title bar as well as with Cancel, and a command that handles only the button could go on with half-made settings. I add a case for five commands whose dialogs are about the surface or the raise: Scale, Translate, the boundary audit, Target Tonnage and the manual raise elevations. For a Qt dialog a close is a rejection, so the command should be given up just as it is for Cancel.

The windows case already has the mechanism for this. A timer looks every 20 milliseconds for a visible top-level widget with the expected title, then presses its button or calls close(), and its comment says that it also works when the command waits on the window. I move that code into the fixture unchanged in behaviour and let both cases use it. A second copy of the timer, QPointer and wait would be harder to keep right.

Moving it has one catch. The ASSERT_TRUE on User::Menu used to end the whole case, but inside a helper function it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing menu item still stops the case at once. The wait for the window to be shown and closed remains an EXPECT and lets the loop go on to the next command.

What the suite should pin down afterwards is that a given-up command keeps the same triangle objects, order, areas and elevation range, and that an undone Delete | All brings them back. A pure shift in plan would leave these values as they are, so for Edit | Translate the flag check remains important, and the new case keeps it inside the loop. No production code has to change for any of this. The additional includes are the algorithm and vector headers and the triangle list's own header.

@@ -3,14 +3,19 @@
 // dialog it opens (closed again by its own button), the file dialog it asks
 // (cancelled), the page or mouse mode it shows, the question it asks. One
 // window serves the whole suite; each case leaves the project as it found
-// it (cancelled, or undone through Edit | Undo).
+// it (cancelled, or undone through Edit | Undo). The fixture holds every case
+// to that for the surface: the same triangles in the same order, with the
+// same areas and the same elevation range.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/PageMaterial.h"
 #include "app/ui/PagesPond.h"
+#include "surface/ListElementSurface.h"
 #include "tests/app/MenuBarFixture.h"
 #include "tests/support/UserDriver.h"
 
@@ -19,6 +24,81 @@
 class MenuBarDeposition : public MenuBarFixture {
  protected:
   static void SetUpTestSuite() { OpenWindow(QStringLiteral("Tailings Deposition")); }
+
+  // The surface at one moment; the numbers stay 0 without triangles.
+  struct TSurfaceState {
+    std::vector<const TElementSurface*> Triangles;  // in list order
+    double MinElevation = 0, MaxElevation = 0;
+    double PlanArea = 0, SlopeArea = 0;
+  };
+
+  void SetUp() override {
+    MenuBarFixture::SetUp();
+    FFound = SurfaceState();
+  }
+
+  void TearDown() override {
+    ExpectSurfaceAsFound();
+    MenuBarFixture::TearDown();
+  }
+
+  TSurfaceState SurfaceState() {
+    const TListElementSurface& surface = static_cast<const TListElementSurface&>(Elements());
+    TSurfaceState state;
+    state.Triangles.reserve(static_cast<std::size_t>(surface.Count()));
+    for (int i = 0; i < surface.Count(); ++i) state.Triangles.push_back(surface.GetElement(i));
+    if (state.Triangles.empty()) return state;
+    state.MinElevation = surface.MinElevation();
+    state.MaxElevation = surface.MaxElevation();
+    state.PlanArea = surface.Area2D();
+    state.SlopeArea = surface.Area3D();
+    return state;
+  }
+
+  // The surface is the one the case started with. The areas are sums over
+  // the triangles, so they are compared within a relative tolerance.
+  void ExpectSurfaceAsFound() {
+    const TSurfaceState now = SurfaceState();
+    EXPECT_EQ(now.Triangles.size(), FFound.Triangles.size());
+    const auto differs =
+        std::mismatch(FFound.Triangles.begin(), FFound.Triangles.end(), now.Triangles.begin(), now.Triangles.end())
+            .first;
+    EXPECT_TRUE(differs == FFound.Triangles.end())
+        << "first triangle missing, replaced or moved: " << (differs - FFound.Triangles.begin());
+    EXPECT_DOUBLE_EQ(now.MinElevation, FFound.MinElevation);
+    EXPECT_DOUBLE_EQ(now.MaxElevation, FFound.MaxElevation);
+    EXPECT_NEAR(now.PlanArea, FFound.PlanArea, 1e-9 * FFound.PlanArea);
+    EXPECT_NEAR(now.SlopeArea, FFound.SlopeArea, 1e-9 * FFound.SlopeArea);
+  }
+
+  // Chooses Command and closes the window titled Title that it shows: by
+  // the button Button, or as the window manager does when Button is empty.
+  // The window is met when it shows, also when the command waits on it.
+  void OpenAndClose(const char* Command, const char* Title, const char* Button) {
+    QPointer<QWidget> shown;  // gone once closed, for windows deleted on close
+    bool met = false;
+    QTimer meet;
+    meet.setInterval(20);
+    QObject::connect(&meet, &QTimer::timeout, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != Form && top->isVisible() && top->windowTitle() == QString::fromUtf8(Title)) shown = top;
+      if (!shown) return;
+      met = true;
+      meet.stop();
+      EXPECT_TRUE(User::WaitExposed(shown));
+      if (*Button)
+        EXPECT_TRUE(User::Button(*shown, QString::fromUtf8(Button)));
+      else
+        shown->close();
+    });
+    meet.start();
+    ASSERT_TRUE(User::Menu(*Form, Path(Command)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return met && (!shown || !shown->isVisible()); }, User::Patience)) << "shown and closed";
+    QApplication::processEvents();
+  }
+
+ private:
+  TSurfaceState FFound;  // as the case started
 };
 
 // Commands that open a dialog of their own: its title, and its Cancel (or
@@ -50,6 +130,7 @@
     EXPECT_EQ(DialogOf(Path(c.Path), QString::fromUtf8(c.Button)), QString::fromUtf8(c.Title));
     EXPECT_FALSE(Form->GetDataChanged());
     EXPECT_EQ(Elements().Count(), elements);
+    ExpectSurfaceAsFound();
   }
 }
 
@@ -71,29 +152,32 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    // The window is met when it shows, also when the command waits on it.
-    QPointer<QWidget> shown;  // gone once closed, for windows deleted on close
-    bool met = false;
-    QTimer meet;
-    meet.setInterval(20);
-    QObject::connect(&meet, &QTimer::timeout, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != Form && top->isVisible() && top->windowTitle() == QString::fromUtf8(c.Title)) shown = top;
-      if (!shown) return;
-      met = true;
-      meet.stop();
-      EXPECT_TRUE(User::WaitExposed(shown));
-      if (*c.Button)
-        EXPECT_TRUE(User::Button(*shown, QString::fromUtf8(c.Button)));
-      else
-        shown->close();
-    });
-    meet.start();
-    ASSERT_TRUE(User::Menu(*Form, Path(c.Path)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return met && (!shown || !shown->isVisible()); }, User::Patience)) << "shown and closed";
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(c.Path, c.Title, c.Button));
+    ExpectSurfaceAsFound();
   }
   EXPECT_FALSE(Form->GetDataChanged());
+}
+
+// Dialogs of commands that work on the surface or the raise, closed by the
+// window manager instead of by Cancel: the command is given up all the same.
+TEST_F(MenuBarDeposition, DialogsClosedByTheWindowManager) {
+  struct TCase {
+    const char* Path;
+    const char* Title;
+  };
+  const TCase cases[] = {
+      {"Edit | Scale", "Data Types"},
+      {"Edit | Translate", "Data Types"},
+      {"Surface | Elements | Audit Boundary Elements", "Boundary Audit Data"},
+      {"Deposition | Target Tonnage", "Target Tonnage"},
+      {"Deposition | Set Raise Elevations (Manual Mode)", "Deposition Elevation"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(c.Path, c.Title, ""));
+    EXPECT_FALSE(Form->GetDataChanged());
+    ExpectSurfaceAsFound();
+  }
 }
 
 // The file dialogs the import, export and result commands ask, cancelled:
@@ -134,6 +218,7 @@
       EXPECT_TRUE(Scripted().SaveDialogs().back().Filter.contains(QString::fromUtf8(c.SaveFilter)))
           << Scripted().SaveDialogs().back().Filter.toStdString();
     }
+    ExpectSurfaceAsFound();
     EXPECT_EQ(Elements().Count(), elements);
     EXPECT_FALSE(Form->GetDataChanged());
   }
@@ -226,6 +311,7 @@
     Scripted().Answer(c.Answer);
     ASSERT_TRUE(User::Menu(*Form, Path(c.Path)));
     EXPECT_EQ(AskedTexts(), QStringList{QString::fromUtf8(c.Text)});
+    ExpectSurfaceAsFound();
     EXPECT_EQ(Elements().Count(), elements);
     EXPECT_FALSE(Form->GetDataChanged());
   }
@@ -240,6 +326,7 @@
   ASSERT_TRUE(User::Menu(*Form, Path("Surface | Elements | Delete | All")));
   EXPECT_EQ(Elements().Count(), 0);
   ASSERT_TRUE(User::Menu(*Form, Path("Edit | Undo")));
+  ExpectSurfaceAsFound();
   EXPECT_EQ(Elements().Count(), elements);
 
   for (const char* path : {"Surface | Elements | Delete | Line", "Surface | Elements | Delete | Inside Area",
@@ -258,6 +345,7 @@
     ASSERT_TRUE(User::Menu(*Form, Path(path)));
     EXPECT_TRUE(asked) << "the pick's Ok and Cancel were shown";
     EXPECT_FALSE(Form->gpConfirm->isVisible());
+    ExpectSurfaceAsFound();
     EXPECT_EQ(Elements().Count(), elements);
   }
   ASSERT_TRUE(User::Menu(*Form, Path("Edit | Nodes")));
